The directory field in the options offers just two choices, both on the default host. A user whose stored server is elsewhere does not find it among them, and servers that the directory itself has announced are missing too, so their addresses have to be typed by hand. Please offer the stored server and the announced servers after the two defaults, as plain "host:port" entries and with no server listed twice. Letter case in a host name must not make it a different server: storing the same server in another spelling should keep the new spelling but leave the directory connection open.

directoryChoices() returns a fixed list of two strings, defaultDirectoryHost() with ":2010" and with ":2020". It looks neither at the settings nor at the directory client, although both are within reach through m_deps. load() joins s.DirAddress and s.DirPort into the directory field, so the stored server does appear as the field's value, but it is absent from the list of choices beside it. Someone who picks another entry and then changes their mind has to type the old address again.

The other source is the directory server itself. DirectoryClient keeps the server choices that the last "VCL" message offered and returns them from serverChoices(), and the options make no use of them. These are exactly the addresses a user would want to switch to, so the options are a natural place to offer them. No new state is needed, because the client already holds the texts.

The announced texts are not in the form the field uses. According to the protocol header, a choice reads as host, colon, port, two blanks and a description in parentheses. I want the options to show "host:port" for every entry, in the form load() produces. So I take the part of the text before the two blanks and the opening parenthesis, and pass it to Directory::splitServerAddress, which apply() already relies on. Cutting the description off first also means that a short port such as 80 does not depend on how the splitter treats the blanks that follow it.

Three functions now handle a host together with a port: load() joins them, apply() splits and compares them, and directoryChoices() has to do all of this. I put the pair into a small ServerAddress struct, local to this file, with text(), usable() and sameAs(). Writing the join and the comparison out again inside directoryChoices() would be shorter today, but the list and the field could then drift apart in how they spell or compare an address. The class declaration stays as it is, since everything new is internal to the source file.

The order of the list matters. The two default entries stay at the front with the same text as now, so anything that relies on the first two positions still finds them there. The stored server follows, then the announced servers in the order the client gives them. The dialog adds whatever list it receives to its box, so it needs no change to show the longer one.

Duplicates are likely, because a default installation probably stores the default host, and a directory may well announce itself. The offer lambda therefore appends a server only when no entry is the same one already. Host names are case-insensitive, so sameAs() compares the host with Qt::CaseInsensitive and the port by value. The first spelling wins, which means a default entry is never replaced by an announced variant of it.

Once the list treats two spellings as one server, apply() should agree. At present it tests host != s.DirAddress, which is case-sensitive, so a mere change of capitals disconnects the directory and sets effects.directoryChanged. I switch that test to sameAs(). The address is stored after the test whether or not the server changed, so a user who corrects the capitals still gets the spelling they typed. For a server that really is different, the disconnect still comes before the new address is stored, which keeps the guarantee the existing comment describes.

Take a stored server of "localhost" with port 3000, an announced choice "localhost:3100  (Second room)", and a default host that is not localhost. Under the present lines the list has two entries, the default host with 2010 and with 2020. Under the new lines it has four: those two, then "localhost:3000", then "localhost:3100". If the directory also announces "LOCALHOST:3000  (Main)", the list stays at four, because that server is already in it.

For apply(), take the same stored server and a field value of "LOCALHOST:3000", with nothing else altered. Now the host comparison finds a difference, disconnect() is called and directoryChanged becomes true. Afterwards sameAs() finds the same server, so the connection stays open, directoryChanged stays false, and s.DirAddress becomes "LOCALHOST". A value of "localhost:3100" still differs in its port and takes the disconnecting path as before.

Some addresses are not worth offering. A stored host can be empty, and an announced text can lack a sensible port. usable() asks for a host that is more than blanks and a port above zero, and offer skips anything else. I apply this only to the list and not to the typed field, because refusing typed values in apply() would be a new check with a message of its own, and that is a separate decision. The field is trimmed and split exactly as it is now.

I considered offering the announced texts with their descriptions, since the directory window probably shows them that way. The description would then land in an address field that otherwise holds only "host:port", and the same server could appear once with a description and once without. Plain addresses keep the field uniform and make removing duplicates straightforward. The cost is that the user does not see the description here, which seems acceptable for a settings field.

Tests should pin down the two default entries in front, a custom stored server in third place, and no third entry when the stored server is one of the defaults in any capitalisation. With a client that has received a "VCL" message, the announced servers should follow without their descriptions and without repeats. For apply(), one case should change only the letter case and expect directoryChanged to be false with the new spelling stored, and another should change the port and expect it to be true.

@@ -12,6 +12,42 @@
 #include "userdata/lists.h"
 #include "userdata/settings.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// A directory server, as the settings keep it and the directory field names it.
+struct ServerAddress {
+    QString host;
+    qint16 port = 0;
+
+    // Something to connect to: a host that is more than blanks, and a port.
+    bool usable() const { return !host.trimmed().isEmpty() && port > 0; }
+    // Letter case makes no difference in a host name: "Localhost:2010" and "localhost:2010" are
+    // one server.
+    bool sameAs(const ServerAddress &other) const
+    {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+    // "localhost" and 2010 give "localhost:2010"; readAddress() splits it back.
+    QString text() const { return host + QLatin1Char(':') + QString::number(port); }
+};
+
+ServerAddress readAddress(const QString &text)
+{
+    ServerAddress address;
+    Directory::splitServerAddress(text.trimmed(), &address.host, &address.port);
+    return address;
+}
+
+ServerAddress storedServer(const Settings &s)
+{
+    return {s.DirAddress, s.DirPort};
+}
+
+} // namespace
+
 // m_media is built from the same settings, session, sound and message objects, so both models act
 // on the same state; m_media is declared after m_deps, matching this order.
 OptionsModel::OptionsModel(const Deps &deps, QObject *parent)
@@ -33,9 +69,9 @@
     v.email = s.EMail;
     v.location = s.Location;
     v.comment = s.Comment;
-    // Host and port are joined into one field, e.g. "localhost" and 2010 give "localhost:2010";
-    // apply() splits it back.
-    v.directory = s.DirAddress + QLatin1Char(':') + QString::number(s.DirPort);
+    // Host and port are joined into one field, in the form directoryChoices() offers; apply()
+    // splits it back.
+    v.directory = storedServer(s).text();
     v.showOnList = s.ShowOnList;
     v.autoAccept = s.AutoAccept;
     v.sendWelcome = s.SendWelcome;
@@ -58,9 +94,24 @@
 
 QStringList OptionsModel::directoryChoices() const
 {
-    // Both choices use the default directory host and differ only in port, 2010 or 2020.
-    return {defaultDirectoryHost() + QStringLiteral(":2010"),
-            defaultDirectoryHost() + QStringLiteral(":2020")};
+    // The default directory host comes first, with port 2010 and with port 2020.
+    QList<ServerAddress> servers = {{defaultDirectoryHost(), 2010}, {defaultDirectoryHost(), 2020}};
+    // Adds a server at the end unless it is unusable or in the list already.
+    const auto offer = [&servers](const ServerAddress &server) {
+        const auto same = [&server](const ServerAddress &other) { return server.sameAs(other); };
+        if (server.usable() && std::none_of(servers.cbegin(), servers.cend(), same))
+            servers.append(server);
+    };
+    offer(storedServer(m_deps.settings));
+    // The servers the directory announced read "host:port  (description)"; the field takes the
+    // address alone.
+    const QStringList announced = m_deps.directory.serverChoices();
+    for (const QString &choice : announced)
+        offer(readAddress(choice.section(QStringLiteral("  ("), 0, 0)));
+    QStringList choices;
+    for (const ServerAddress &server : servers)
+        choices.append(server.text());
+    return choices;
 }
 
 QString OptionsModel::check(const OptionValues &v)
@@ -100,18 +151,17 @@
     s.EnableRTC = v.realTimeChat;
     s.SendImageMsg = v.sendImageMessage;
     s.ImageMsg = v.imageMessage;
-    QString host;
-    qint16 port = 0;
-    Directory::splitServerAddress(v.directory.trimmed(), &host, &port);
-    // A new host or port closes the current directory connection before the new address is stored,
+    const ServerAddress server = readAddress(v.directory);
+    // Another server closes the current directory connection before the new address is stored,
     // so the old server is not sent the new details.
-    if (host != s.DirAddress || port != s.DirPort) {
+    if (!server.sameAs(storedServer(s))) {
         changed = true;
         m_deps.directory.disconnect();
-        s.DirAddress = host;
-        s.DirPort = port;
         effects.directoryChanged = true;
     }
+    // Stored in any case: the same server may have been typed in another spelling.
+    s.DirAddress = server.host;
+    s.DirPort = server.port;
     s.SendWelcome = v.sendWelcome;
     // The welcome message is cut to WelcomeLength (99) characters; a longer text is stored
     // shortened without a warning.
